UI text that contains curly quotes, en or em dashes, an ellipsis, a bullet, the euro sign, or letters such as Œ and Š shows question marks, because the font covers ASCII and Latin-1 alone. Writers and translators use these characters all the time, so the text looks broken. Draw and measure the common typographic punctuation, signs and Western letters beyond Latin-1 with their own shapes from the font. If the font cannot supply one of them, a plain substitute or the question mark should appear, and the font must still load. Existing ASCII and Latin-1 text must look and measure the same.

The cause sits in two places. `Bake` fills `glyphs_` with `kCount` entries starting at `kFirst`, which is 224 code points from 32 to 255. `Glyph` then returns `missing_` for anything outside that range, and `missing_` is a copy of the entry for the question mark. The decoded text may well hold the right code point, but the lookup throws it away.

Take the em dash, U+2014, which is 8212 in decimal. Under the present lines the test `c >= kFirst + kCount` compares 8212 with 256, so `Glyph` returns the question mark with its advance. The character is therefore both drawn wrongly and measured wrongly. The label drawing code and the ad overlay both fetch quads through `Glyph`, and line widths go through `Advance`, which also asks `Glyph`. If the lookup is right, drawing and measuring are right together.

The simplest idea is to raise `kCount` until it reaches the euro sign. That does not work, because the range is contiguous: reaching U+20AC would mean thousands of entries, nearly all of them unwanted, in an atlas of 1024 by 512 pixels. `kFirst` and `kCount` are also public constants with a settled meaning, so I leave them alone.

Another idea is to call `stbtt_BakeFontBitmap` again for each small block of code points. It takes a contiguous range and lays it out from the left edge, so every lone sign, such as the euro or the minus, would claim a whole band of the atlas for itself. The wanted characters are scattered, and the space below the Latin-1 letters is limited. I prefer to place these glyphs one at a time, side by side.

A third idea is to map each character to an ASCII lookalike and bake nothing new. That is cheap, but an em dash would look like a hyphen, and the euro sign has no honest lookalike. I keep the idea only as the fallback for a font that lacks a glyph or has no room for it.

So I add a sorted table, `kExtras`, with 29 code points: seven letters, then dashes, quotes, daggers, the bullet, the ellipsis and a few signs. Each entry names a plain substitute inside Latin-1. Where a substitute would change the meaning, as with the per mille sign or the euro, the entry names the question mark, so the worst case for those is what appears today. A `static_assert` checks the order, because the lookup is a binary search and an entry out of place would silently never be found.

The free space is already known. When every base glyph fits, `stbtt_BakeFontBitmap` returns the first unused row, and `Bake` holds it in `rows`. The pen for the extras starts at x 1 on that row. Suppose `rows` is 300 and the first extra is 20 pixels wide and 30 high. It lands at (1, 300), the pen moves to x 22, and `bottom` becomes 331, which leaves one blank pixel after it in each direction. When a glyph would reach the right edge, the pen returns to x 1 at `bottom`. The 29 glyphs probably fit in a row or two at this bake size, but that should be checked with the shipped font.

If `rows` is zero or less, the base letters themselves did not fit and there is no reliable free row. In that case I place no extras, and each one takes its substitute. `BakeExtra` also refuses a glyph that would cross the right or bottom edge, and it does so before it draws or moves the pen. A smaller glyph later in the table can therefore still use the space.

A missing glyph needs its own test. `stbtt_FindGlyphIndex` returns 0 when the font does not contain a code point, and glyph 0 is the font's placeholder shape, usually a box. Drawing that would be worse than a substitute, so index 0 counts as a failure.

The file check matters here too. `Bake` calls `FontFileProblem` for the base range before stb_truetype reads anything, and that call knows nothing about the new code points. I run the same check for each extra with a count of 1 before touching its outline. A problem there costs that one character and must not fail the whole font, because the base letters have already passed. `Bake` still returns true, and the existing failure paths come earlier and keep their messages.

The conversion from `stbtt_bakedchar` to `UiGlyph` now serves both kinds of letter, so I move it into `ToGlyph` unchanged. An extra is described by the same struct, with offsets in pixels at `kBakeSize`, and its UV coordinates are divided by the same `kWidth` and `kHeight`. The extras are drawn into `alpha` before it is expanded into `texture_.rgba`, so texture size, id and version stay as they are.

I store the extras in `glyphs_` after the base entries, which gives 253 entries in all. No new member is needed, and the class declaration does not change. `Glyph` tests the base range first, so common text still takes a single index. For the em dash, `ExtraIndex` gives 11, so the lookup returns `glyphs_[235]`. For U+4E2D, which is not in the table, `ExtraIndex` gives `kExtraCount` and the result is `missing_`, as before. An unloaded font still returns `missing_` at once.

Callers notice one thing: text with these characters now has different widths, so a line that contains an ellipsis or an em dash may wrap at a different word. That is the intended result. ASCII and Latin-1 entries come from the same bake call and the same conversion, so their metrics and atlas positions do not move.

A test should load the shipped font and check that `Glyph(0x2014)` has other UV coordinates than `Glyph(U'?')`, and that the em dash is wider than the hyphen. It should also confirm that U+4E2D still gives the question mark, and that the UV rectangles of the extras stay inside the atlas and overlap no base letter. The substitute path needs a font without one of these characters, which a small TrueType file through `FromBytes` could cover.

@@ -3,6 +3,9 @@
  * measures text from those metrics. Bake has to succeed first; it fills the glyphs, line metrics
  * and texture, and sets loaded_ last. Text enters as UTF-8, Decode turns it into code points,
  * Lines splits and wraps them, and Measure sizes the result.
+ *
+ * The atlas holds the code points from kFirst on, kCount of them, and below those the scattered
+ * punctuation, signs and letters of kExtras. Any other code point shows as a question mark.
  */
 #include "engine/ui/ui_font.h"
 
@@ -20,6 +23,103 @@
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 512;
+
+// A character beyond Latin-1 that gets its own place in the atlas. plain is the Latin-1 character
+// shown when the font cannot supply it; '?' where any other would change the meaning.
+struct ExtraGlyph {
+  char32_t code;
+  char32_t plain;
+};
+
+// Sorted by code: ExtraIndex searches by halves.
+constexpr ExtraGlyph kExtras[] = {
+    {0x0152, U'O'},   // capital ligature OE
+    {0x0153, U'o'},   // small ligature oe
+    {0x0160, U'S'},   // S with caron
+    {0x0161, U's'},   // s with caron
+    {0x0178, U'Y'},   // Y with diaeresis
+    {0x017D, U'Z'},   // Z with caron
+    {0x017E, U'z'},   // z with caron
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2020, U'*'},   // dagger
+    {0x2021, U'*'},   // double dagger
+    {0x2022, 0x00B7}, // bullet, else a middle dot
+    {0x2026, U'.'},   // ellipsis
+    {0x2030, U'?'},   // per mille sign
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+    {0x20AC, U'?'},   // euro sign
+    {0x2122, U'?'},   // trade mark sign
+    {0x2212, U'-'},   // minus sign
+};
+constexpr size_t kExtraCount = std::size(kExtras);
+static_assert(std::is_sorted(std::begin(kExtras), std::end(kExtras),
+                             [](const ExtraGlyph& a, const ExtraGlyph& b) { return a.code < b.code; }));
+
+// Position of c in kExtras, or kExtraCount when it is not there.
+size_t ExtraIndex(char32_t c) {
+  const auto* it = std::lower_bound(std::begin(kExtras), std::end(kExtras), c,
+                                    [](const ExtraGlyph& e, char32_t code) { return e.code < code; });
+  if (it == std::end(kExtras) || it->code != c) return kExtraCount;
+  return static_cast<size_t>(it - std::begin(kExtras));
+}
+
+UiGlyph ToGlyph(const stbtt_bakedchar& b) {
+  UiGlyph g;
+  // Offsets from the pen position on the baseline, in pixels at kBakeSize, y down.
+  g.min = {b.xoff, b.yoff};
+  g.max = {b.xoff + static_cast<float>(b.x1 - b.x0), b.yoff + static_cast<float>(b.y1 - b.y0)};
+  g.uvMin = {static_cast<float>(b.x0) / kWidth, static_cast<float>(b.y0) / kHeight};
+  g.uvMax = {static_cast<float>(b.x1) / kWidth, static_cast<float>(b.y1) / kHeight};
+  g.advance = b.xadvance;
+  return g;
+}
+
+// Where the next extra goes in the atlas: left to right in rows, one blank pixel between glyphs.
+struct AtlasPen {
+  int x;
+  int y;       // top of the current row
+  int bottom;  // first free pixel row below everything placed
+};
+
+// Draws one extra at the pen and describes it in out. Returns false, with nothing drawn and the pen
+// unmoved, when the font has no such glyph or the atlas has no room for it.
+bool BakeExtra(const stbtt_fontinfo& info, char32_t code, float scale, std::vector<unsigned char>& alpha,
+               AtlasPen& pen, stbtt_bakedchar& out) {
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+  if (glyph == 0) return false;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  const int w = x1 - x0, h = y1 - y0;
+  int x = pen.x, y = pen.y;
+  if (x + w + 1 >= kWidth) x = 1, y = pen.bottom;
+  if (x + w + 1 >= kWidth || y + h + 1 >= kHeight) return false;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  stbtt_MakeGlyphBitmap(&info, alpha.data() + static_cast<size_t>(y) * kWidth + x, w, h, kWidth, scale, scale, glyph);
+  out.x0 = static_cast<unsigned short>(x);
+  out.y0 = static_cast<unsigned short>(y);
+  out.x1 = static_cast<unsigned short>(x + w);
+  out.y1 = static_cast<unsigned short>(y + h);
+  out.xoff = static_cast<float>(x0);
+  out.yoff = static_cast<float>(y0);
+  out.xadvance = static_cast<float>(advance) * scale;
+  pen.x = x + w + 1;
+  pen.y = y;
+  pen.bottom = std::max(pen.bottom, y + h + 1);
+  return true;
+}
 }  // namespace
 
 // The font is built once, on the first call. A file that cannot be opened yields no bytes, so Bake
@@ -46,7 +146,7 @@
 }
 
 // Every failing return comes before the first member is written, so a failed call leaves the font
-// as it was.
+// as it was. An extra that cannot be baked is no failure: its plain character stands in.
 bool UiFont::Bake(std::vector<unsigned char> data, const std::string& label, std::string& error) {
   if (data.empty()) return error = label + ": cannot be read", false;
   // stb_truetype reads wherever the file points: check the file first.
@@ -60,7 +160,8 @@
   const int rows =
       stbtt_BakeFontBitmap(data.data(), 0, kBakeSize, alpha.data(), kWidth, kHeight, kFirst, kCount, baked.data());
   // Zero or less means that not all glyphs fitted. Baking goes on, and those left out keep their
-  // zeroed entries with no size or advance.
+  // zeroed entries with no size or advance. Otherwise rows is the first unused pixel row, where the
+  // extras start.
   if (rows <= 0) Log::Warning("ui: the font atlas is too small; some letters are missing");
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -70,18 +171,21 @@
   // 0.02 give 48.
   lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
-  glyphs_.resize(kCount);
-  for (uint32_t k = 0; k < kCount; ++k) {
-    const stbtt_bakedchar& b = baked[k];
-    UiGlyph& g = glyphs_[k];
-    // Offsets from the pen position on the baseline, in pixels at kBakeSize, y down.
-    g.min = {b.xoff, b.yoff};
-    g.max = {b.xoff + static_cast<float>(b.x1 - b.x0), b.yoff + static_cast<float>(b.y1 - b.y0)};
-    g.uvMin = {static_cast<float>(b.x0) / kWidth, static_cast<float>(b.y0) / kHeight};
-    g.uvMax = {static_cast<float>(b.x1) / kWidth, static_cast<float>(b.y1) / kHeight};
-    g.advance = b.xadvance;
+  // The base range comes first, then one entry for each of kExtras in the same order.
+  glyphs_.resize(kCount + kExtraCount);
+  for (uint32_t k = 0; k < kCount; ++k) glyphs_[k] = ToGlyph(baked[k]);
+  missing_ = glyphs_['?' - kFirst];
+
+  AtlasPen pen{1, rows, rows};
+  for (size_t k = 0; k < kExtraCount; ++k) {
+    const ExtraGlyph& e = kExtras[k];
+    stbtt_bakedchar b{};
+    // The check above covered the base range alone, so each extra is checked before it is read.
+    const bool drawn =
+        rows > 0 && FontFileProblem(data.data(), data.size(), e.code, 1, kWidth, kHeight, kBakeSize).empty() &&
+        BakeExtra(info, e.code, scale, alpha, pen, b);
+    glyphs_[kCount + k] = drawn ? ToGlyph(b) : glyphs_[e.plain - kFirst];
   }
-  missing_ = glyphs_['?' - kFirst];
 
   // White letters with coverage in alpha, so the quad colour tints them.
   texture_.id = kTextureId;
@@ -96,8 +200,10 @@
 
 const UiGlyph& UiFont::Glyph(char32_t c) const {
   if (!loaded_) return missing_;
-  if (c < kFirst || c >= kFirst + kCount) return missing_;
-  return glyphs_[c - kFirst];
+  if (c >= kFirst && c < kFirst + kCount) return glyphs_[c - kFirst];
+  const size_t extra = ExtraIndex(c);
+  if (extra == kExtraCount) return missing_;
+  return glyphs_[kCount + extra];
 }
 
 float UiFont::Width(std::u32string_view line, float size) const {
